When an export's stage fails without leaving error information, Export returns a bare HRESULT and the host has no description to show its user. Such a failure should carry a readable description under the component's name, while a description the stage did leave must survive.

Export runs the stage and, if the returned HRESULT is a failure, passes it straight back. Whether the thread then holds any error information depends on the stage alone. The IExport interface promises that calls leave error information when they fail, so a stage that returns a plain failure code breaks that promise. The command line calls Export, and so does any other host, and each of them then has a number and no text.

I want to settle this in Export, at the point where the stage's failure is returned, because every component's stage passes through that line. Asking each stage to report its own failures would repeat the same fallback and would miss the next stage that forgets it. For the text I use ComErrorText with a CNXComError built from the HRESULT, which falls back to the platform's text for the code. This needs no new message id in the string tables. ReportError then installs the text with the component's ProgID as its source.

A description from the stage is more precise than anything derived from the code, so it has to win. Information with an empty description helps nobody, so I treat it like missing information. I clear it first, because ComErrorText consults the thread's current description before it turns to the platform's text. One limit remains: if a step inside the stage fails, leaves a description and is recovered from, that description is still kept when the stage later fails silently. The HRESULT itself is returned unchanged in all of these cases.

Take a stage that returns E_FAIL and leaves nothing. At present Export returns E_FAIL and the thread's error information is empty; afterwards it returns E_FAIL and the information holds the platform's text for 0x80004005. If the stage reports "Disk full" and returns E_FAIL, the host reads "Disk full" both before and after. A test with a fake stage should pin down both cases, the empty description, and that a successful run leaves no error information of this kind.

@@ -40,6 +40,18 @@
   // Only the Webline component accepts "Document" in another letter case, such as "DOCUMENT".
   if (component.kind == ComponentKind::kWebline && EqualsAsciiIgnoringCase(*root, "Document")) return S_OK;
   return ReportMessage(component, kWrongTablesRoot, *root);
+}
+
+// A failed export leaves error information for its caller. What the stage
+// left is kept; a stage that left no description gets the platform's text
+// for its HRESULT. Returns the stage's HRESULT unchanged.
+HRESULT DescribeStageFailure(const ComponentInfo& component, HRESULT hr) {
+  const std::optional<platform::ErrorInfo>& left = platform::PeekErrorInfo();
+  if (left && !left->description.empty()) return hr;
+  // ComErrorText prefers the thread's description, so an empty one is cleared first.
+  platform::ClearErrorInfo();
+  ReportError(component, ComErrorText(CNXComError(hr)));
+  return hr;
 }
 
 }  // namespace
@@ -95,7 +107,8 @@
     return S_OK;
   }
   hr = stage_->Run(*this, tables, result);
-  if (Failed(hr)) return hr;
+  // A stage may fail with a bare HRESULT; the host still gets a description to show.
+  if (Failed(hr)) return DescribeStageFailure(component_, hr);
   // For Webline, whatever the stage put in the result is replaced by an empty variant.
   if (component_.kind == ComponentKind::kWebline) *result = platform::Variant();
   return S_OK;
